The Tab order tests leave gaps: an order that chains partly overlapping controls into one row, reads a grouped control's position relative to its group, or keeps an outdated order after controls move could still pass. Please cover stepped and unequal-height rows, a stop inside a plain container, and controls that are moved or shown after the order was first asked for, since wrong focus jumps confuse keyboard users.

The contract of readingOrder measures a row against the topmost rectangle not yet placed: another rectangle joins when the overlap is at least half the height of the lower one. The case a_lower_row_that_touches pins only the refusing side, because two rectangles of height 24 at tops 10 and 25 overlap by 9, which is less than 12. With equal heights and only two rectangles, it cannot tell which rectangle the row is measured against or whose height counts.

Two more table entries settle that. In the first, three rectangles of height 20 have tops 0, 8 and 16 and step down to the left. The second overlaps the first by 12 and joins its row, but the third overlaps the first by only 4, so the order is 1, 0, 2. An implementation that compares each rectangle with its predecessor would see 12 both times, build one row and return 2, 1, 0. In the other entry, a rectangle of height 24 lies wholly beside one of height 100, so it belongs to the same row and its smaller x puts it first. Measuring against the height of 100 would give 0, 1 instead. I leave out an overlap of exactly half, since these entries are meant to separate the grouping rules rather than probe rounding at the limit.

The table works on bare rectangles, so it says nothing about where tabStops gets them. The contract speaks of descendants and of where they are on the screen, which matters once a control sits in a plain container. I put a field at 10, 10 inside a group at 0, 230, so its place on the screen is 10, 240 and it must come after lower. If the code read the position relative to the parent, the field would sort near the top. Filling a group with two fields would add nothing to this, because one field already separates the two coordinate systems.

The header also promises that the order is taken from the places each time it is needed. To make that testable, the order has to be requested once before anything moves; otherwise a cached order would simply be built from the new places and pass. The test therefore asks for the stop after field first, then swaps the switch and its field, moves compound down to 240 and shows hidden. The stop after field changes from toggle to hidden, and going forward from inner, which travels with compound, wraps round to toggle.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running them. I add them as separate tests and table entries and keep the existing checks, so a failure names the rule that broke. The group and its field are local to their test, and both are destroyed before the fixture's screen, so they cannot affect the other tests.

@@ -32,6 +32,11 @@
          {1, 4, 3, 2, 0}},
         // Overlapping by less than half the lower one's height: a row of its own.
         {"a_lower_row_that_touches", {{200, 10, 100, 24}, {0, 25, 100, 24}}, {0, 1}},
+        // Each overlaps the one before it by more than half, but the last one hardly overlaps
+        // the topmost, which makes the row.
+        {"stairs", {{200, 0, 50, 20}, {100, 8, 50, 20}, {0, 16, 50, 20}}, {1, 0, 2}},
+        // The whole of the lower one is beside the tall one, little of the tall one beside it.
+        {"a_button_at_the_foot_of_a_tall_field", {{100, 0, 120, 100}, {0, 70, 80, 24}}, {1, 0}},
         {"same_place_keeps_its_order", {{0, 0, 50, 20}, {0, 0, 50, 20}}, {0, 1}},
         {"nothing", {}, {}},
     };
@@ -94,6 +99,32 @@
     EXPECT_EQ(nextTabStop(screen, &hidden, false), &toggle);
 }
 
+TEST_F(TabStopsTest, AStopInAGroupIsOrderedByItsPlaceOnTheScreen) {
+    // Near the top of its group, but the group is at the bottom of the screen.
+    QWidget group{&screen};
+    group.setGeometry(0, 230, 240, 50);
+    QLineEdit grouped{&group};
+    grouped.setGeometry(10, 10, 180, 24);
+    group.show();
+    EXPECT_EQ(tabStops(screen),
+              (std::vector<QWidget*>{&field, &toggle, &hidden, &compound, &lower, &grouped}));
+    EXPECT_EQ(nextTabStop(screen, &lower, true), &grouped);
+}
+
+TEST_F(TabStopsTest, FollowTheControlsToTheirNewPlaces) {
+    // Asked for once before the move, so that an order kept from then would show.
+    ASSERT_EQ(nextTabStop(screen, &field, true), &toggle);
+    toggle.move(10, 10);
+    field.move(50, 10);
+    compound.move(10, 240);
+    hidden.show();
+    EXPECT_EQ(tabStops(screen),
+              (std::vector<QWidget*>{&toggle, &field, &hidden, &lower, &compound}));
+    EXPECT_EQ(nextTabStop(screen, nullptr, true), &toggle);
+    EXPECT_EQ(nextTabStop(screen, &field, true), &hidden) << "shown by now";
+    EXPECT_EQ(nextTabStop(screen, &inner, true), &toggle) << "round from the new last stop";
+}
+
 TEST_F(TabStopsTest, AScreenWithoutAShownStopHasNone) {
     for (QWidget* stop : tabStops(screen)) {
         stop->hide();
